The /admin/peer_status and /admin/notifications endpoints do not always report what happened. A text field holding a number or null, such as a null title, makes the handler throw instead of answering with a message. A failed SQL statement is worse: a notification that was not stored still returns an id, and a failed user lookup reads as "no such user". Wrongly typed text fields should get a 400 that names the field, and a database failure in these two endpoints should get a 500 carrying the database's message. Tests and the demo build on these answers, so a false success hides the real fault.

Two things go wrong in the peer_status and notifications handlers, and they have the same effect: the caller gets an answer that does not match what happened. The first is how text fields are read, and the second is what becomes of a failed statement. I treat them as one problem, because both sit between reading the body and sending the answer.

The text fields are read with `body.value(key, default)`. In nlohmann::json the default applies only when the key is absent. When the key is present with another type, `value` tries to convert it to a string and throws a `type_error`, and a JSON null counts as another type. So `{"provision_status": 1}` never reaches the comparison with "pending", "provisioned" and "failed". The exception leaves the handler, and cpp-httplib probably turns it into a bare 500 without the usual `code` and `message` body. The boolean flags do not have this problem, since they are tested with `is_boolean()` first and answered through `bad`.

The second fault is quieter. `Db::query` returns an empty optional on an SQL error, and it can fill an error string if given a pointer. The UPDATE on `wg_peers` discards that result and goes straight to `changes()`. After a failed statement that count need not describe the UPDATE at all. If it still holds 1 from an earlier write, the caller reads `{"ok": true}` for a status that was never set; if it is 0, the caller reads "no such peer" for a peer that may well exist.

The INSERT into `notifications` is the plainest case, because nothing is examined afterwards. The generated id goes out with status 200 whether or not a row exists. A test that then looks for the notification fails somewhere else, and whoever debugs it starts from the wrong end. The user lookup at least tests the optional, but it joins `!user` with `user->empty()`, so a database failure is reported as an unknown email.

For the types I want one small check, `textFieldsOk`, that takes the keys to look at and answers 400 with the name of the first one that is present but not a string. It uses the same test as the flag loop, `contains` and then a type test, so absent fields keep their defaults. I considered catching the `type_error` around the handler instead, but the exception text describes a conversion and does not reliably say which field is at fault. Catching it there could also blame the request for a type error with some other origin.

I also considered letting null stand for "absent", so that a null title would mean an empty title. The flags already refuse null, because null is not a boolean, and having text fields behave differently in the same body would be confusing. Refusing null is also the smaller step: such a request fails today, so nobody can depend on it succeeding.

Where the checks sit matters, because requests that already get a proper answer should keep it. In notifications, `email` is checked before the lookup, and the remaining five text fields only after the unknown-user answer and the flag loop. An unknown email combined with a numeric title is therefore still a 404, and a bad flag still wins over a bad title. In peer_status, `peer_id` is checked after the status comparison for the same reason, so a bogus status keeps its existing message whatever `peer_id` holds.

For the database failures I add `dbFailed`, which sends a 500 with the code `INTERNAL` and the database's message after the words "database error: ". A 400 would be wrong, because the request may be perfectly good, and a 404 is exactly the misleading answer I want to remove. Passing the message on seems right for operator endpoints that serve tests and the demo, where the reader is the person who has to fix the database. Each of the three statements passes `&error` and is tested before anything is concluded from it.

Take a notifications body with a known email and `"title": null`. Under the present lines the user is found, the flags pass, and then building the parameter list throws at `body.value("title", "")`, so no row is written and no explanation is sent. Under the new lines the check before `newUuid()` answers 400 with "title must be text", and again no row is written. With `title` left out altogether, both versions store an empty title.

For the other fault, suppose a peer update has just changed one row and the next UPDATE cannot run because another process holds the database file. If `changes()` still returns 1, the present lines answer `{"ok": true}`. The new lines see the empty optional and answer 500 before `changes()` is consulted. An UPDATE that runs but matches no `id` still gives the 404 "no such peer", because an empty row list inside the optional is not an error. That also covers a missing `peer_id`, which is still bound as an empty string.

The description at the top of the file should mention the two kinds of answer, since that is where someone writing a test would look up the endpoints. The signatures of `registerAdminRoutes` and of the handlers do not change, so `DevServer` registers the routes as before. The key list is a `std::initializer_list`, for which I include the standard header directly rather than rely on another header bringing it in.

Tests should send a number and a null for `provision_status`, `peer_id`, `email` and at least one of the later notification fields, and expect a 400 whose message names the field. They should also pin the order, with an unknown email plus a numeric title giving a 404. The failure path can be provoked through `DevServer::context()`, by dropping the `notifications` table with `execScript` and then posting a valid notification, which must give a 500 and no id. A plain valid request to each endpoint should still return 200.

@@ -5,6 +5,10 @@
 //   POST /admin/peer_status      {"peer_id": "...", "provision_status": "pending|provisioned|failed"}
 //   POST /admin/notifications    {"email": "...", "type", "category", "title", "body", "is_read",
 //                                 "is_dismissed", "created_at"}
+// peer_status and notifications answer 400 for a text field that is present but not text, and 500
+// with the database's message when one of their statements fails.
+#include <initializer_list>
+
 #include "jwt.h"
 #include "server.h"
 
@@ -45,6 +49,24 @@
     sendJson(res, 400, {{"code", "BAD_REQUEST"}, {"message", message}});
 }
 
+// False (and a 400 answer naming the field) when one of `keys` is present but not a string.
+// json::value() falls back to its default only for an absent key and throws on any other type, null
+// included, so a handler calls this before it reads the fields.
+bool textFieldsOk(const json& body, std::initializer_list<const char*> keys, httplib::Response& res) {
+    for (const char* key : keys) {
+        if (body.contains(key) && !body[key].is_string()) {
+            bad(res, std::string(key) + " must be text");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer when a statement fails: the request may be fine, so it is neither a 400 nor a 404.
+void dbFailed(httplib::Response& res, const std::string& error) {
+    sendJson(res, 500, {{"code", "INTERNAL"}, {"message", "database error: " + error}});
+}
+
 }  // namespace
 
 void registerAdminRoutes(httplib::Server& srv, Context& ctx) {
@@ -72,13 +94,19 @@
                  sendJson(res, 200, {{"ok", true}});
              }));
     srv.Post("/admin/peer_status", adminOnly(ctx, [](Context& cx, const json& body, httplib::Response& res) {
+                 if (!textFieldsOk(body, {"provision_status"}, res)) return;
                  // A missing or unlisted status is rejected before the database is touched.
                  const std::string status = body.value("provision_status", "");
                  if (status != "pending" && status != "provisioned" && status != "failed") {
                      return bad(res, "provision_status must be pending, provisioned or failed");
                  }
-                 cx.db->query("UPDATE wg_peers SET provision_status = ? WHERE id = ?",
-                              {status, body.value("peer_id", "")});
+                 if (!textFieldsOk(body, {"peer_id"}, res)) return;
+                 std::string error;
+                 const auto updated =
+                     cx.db->query("UPDATE wg_peers SET provision_status = ? WHERE id = ?",
+                                  {status, body.value("peer_id", "")}, &error);
+                 // Checked first: after a failure changes() need not describe this statement.
+                 if (!updated) return dbFailed(res, error);
                  // No row was changed, which is reported as an unknown peer.
                  if (cx.db->changes() == 0)
                      return sendJson(res, 404, {{"code", "NOT_FOUND"}, {"message", "no such peer"}});
@@ -86,9 +114,14 @@
              }));
     srv.Post(
         "/admin/notifications", adminOnly(ctx, [](Context& cx, const json& body, httplib::Response& res) {
+            if (!textFieldsOk(body, {"email"}, res)) return;
+            std::string error;
             // The user is found by email; front()[0] below is that row's id column.
-            const auto user = cx.db->query("SELECT id FROM users WHERE email = ?", {body.value("email", "")});
-            if (!user || user->empty())
+            const auto user =
+                cx.db->query("SELECT id FROM users WHERE email = ?", {body.value("email", "")}, &error);
+            // A failed lookup says nothing about the user, so it is kept apart from an empty result.
+            if (!user) return dbFailed(res, error);
+            if (user->empty())
                 return sendJson(res, 404, {{"code", "NOT_FOUND"}, {"message", "no such user"}});
             // Flags are checked before the insert, so a bad flag writes nothing; absent flags
             // store 0.
@@ -96,10 +129,12 @@
                 if (body.contains(flag) && !body[flag].is_boolean())
                     return bad(res, std::string(flag) + " must be true or false");
             }
+            // The text fields likewise, after the flags; absent ones get their defaults below.
+            if (!textFieldsOk(body, {"type", "category", "title", "body", "created_at"}, res)) return;
             const std::string id = newUuid();
             // Missing fields take defaults: type info, category general, an empty title and body,
             // and the current time for created_at.
-            cx.db->query(
+            const auto stored = cx.db->query(
                 "INSERT INTO notifications (id, user_id, type, category, title, body, is_read, is_dismissed, "
                 "created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -107,7 +142,10 @@
                  body.value("title", ""), body.value("body", ""),
                  std::int64_t{body.value("is_read", false) ? 1 : 0},
                  std::int64_t{body.value("is_dismissed", false) ? 1 : 0},
-                 body.value("created_at", cx.nowIso())});
+                 body.value("created_at", cx.nowIso())},
+                &error);
+            // Without a stored row the id would name nothing, so it is not handed out.
+            if (!stored) return dbFailed(res, error);
             // The new notification's generated id is returned to the caller.
             sendJson(res, 200, {{"id", id}});
         }));
